The test that a newer chain stops the running one "at each of its stages" replaces the old chain right after starting it, so only a chain's first stage is ever interrupted. Its `turnsBeforeReplacing` column has no effect. The test of a call without a source likewise interrupts only the boost. We want both to interrupt chains whose earlier stages have finished, including an effect after a boost and AAC after either or both. A replacing chain that is itself replaced should be covered too. A stopped job must record only its giveups, because a late upload would publish the wrong file.

The comment above `newerChainReplacesTheRunningOne` promises that a newer chain stops the running one at each of its stages. The cases are named after the boost, the effect and AAC, but in all three the stage in question is the first stage of its chain. The old chain is started and the second call follows directly, so the main loop gets no turn in between. No stage completion has been handled by the time the replacement arrives.

The table seems to have been meant to go further. It has a `turnsBeforeReplacing` column described as main-loop turns the first chain runs for, yet every row holds 0 and nothing between the two convert calls runs the loop. If I wrote 5 into the first row, the test would behave exactly as before. A column that suggests control it does not have is worse than no column, so it should either work or go.

The gap matters because a later stage is started differently from a first one. The first stage is started by the caller; a later one is started from the previous stage's completion on the main queue. A mistake there, such as a stage that is not held as the running one, would not show up when the chain is replaced at its start. The result would be an upload from a job that has already been superseded.

`noSourceClearsTheFlagAndUploadsNothing` has the same limit. It starts a boosted "Cat" chain, checks `converting()`, and at once makes a call with `std::nullopt` as the source. Only the boost is ever interrupted that way. The effect and the AAC stage of the same chain are just as able to be running when such a call comes, and the expectation is the same for them: the flag is cleared, no converter is held, and neither job uploads.

Making the turn count work would be the obvious repair, but I reject it. The stages run on threads of their own, so the number of main-loop turns a boost needs depends on the machine and its load. A fixed count would sometimes interrupt the boost and sometimes the effect, and the test could pass without reaching the case its name claims. The position in the chain has to come from something the chain itself reports.

`FakePublishJob` already supplies that. It records each `giveupLastAudioTask()` as "giveup", and the chain makes one such call per stage. The number of recorded calls is therefore the number of stages started. A fixture helper, `runToStage`, can run the main loop until `job.calls` has reached the wanted size and return there. Completions come back through the main queue, so the stage just started cannot hand over to the next one until the loop runs again.

The predicate uses `>=` rather than equality, so that overshooting ends the wait instead of running into the limit of 120 seconds. The helper then asserts that the calls are exactly `stage` copies of "giveup". If a chain had gone past the wanted stage, or had ended early and recorded a path, that assertion fails with the actual list. It also asserts that `converting()` is still true, so there is really a chain to stop.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a replacement is started from a state that was never reached. Inside the loops the failure also needs to say which case it belongs to. A `SCOPED_TRACE` in the source-less test gives the stage number, and in the replacement test it gives the case name.

In the replacement table, `stage` takes the place of the dead column, and the three existing rows keep their meaning with stage 1. Four rows are new: the effect after the boost, AAC after the boost, AAC after the effect, and AAC after both. A further column, `finished`, names the file the preceding stage must have written by then, for instance "_boosted.caf". Checking that this file exists before the replacement shows that the earlier stage really finished, independently of the count of giveups.

Take a chain with boost and "Cat", to be replaced during AAC. Under the present lines the best I can write is `{true, "Cat", 0}`; the replacement comes during the boost and the old job's calls are a single "giveup". With stage 3 the loop runs until three giveups are recorded, "_boosted_filtered.caf" has to exist, and only then does the newer chain start. The old job must afterwards still hold exactly three giveups.

The check on the old job's calls has to follow from that. A literal list with one "giveup" is right only for stage 1, so the expected value becomes a vector of `c.stage` copies. This stays as strict as before: any "path:" or "upload" entry, or a fourth giveup from a stage started after the replacement, makes the vectors differ. I also check that no converter is held at the end, since a later stage could leave one behind without uploading anything.

For the source-less call the loop simply goes over stages 1 to 3 of one boosted "Cat" chain, with a fresh recording and fresh jobs each time. At stage 2, for example, the stopped job holds two giveups before the call and must hold the same two once all background work has ended. The existing checks on the flag, the converter and the other job's single giveup stay inside the loop, so they now hold for each stage.

One more situation deserves a test of its own: a chain that has replaced another and is then replaced in its turn. The first is stopped in its second stage, the second in its third, and the last one runs to its upload. The first two jobs must end with two and three giveups, and the last with one giveup, its path and the upload. This catches state left over from an earlier replacement, which a single replacement cannot show.

I deliberately do not assert that an interrupted AAC stage leaves no ".aac" file. The converter's thread may already have renamed its result into place while its completion still waits for the main loop, so such a check would depend on timing. The same reasoning applies to the output of an interrupted effect. What is certain is the behaviour on the main thread: a stage that is no longer the running one calls nothing. The extra chains do make the suite somewhat slower, but each works on one short sentence of speech.

@@ -52,6 +52,15 @@
         },
         120));
     fnd::RunLoop::main().drain();
+  }
+
+  // Runs the main loop until the chain has started its stage of that number,
+  // from 1 (each stage starts with one giveup), and leaves that stage running:
+  // its completion needs another turn of the loop.
+  void runToStage(FakePublishJob& job, size_t stage) {
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return job.calls.size() >= stage; }, 120));
+    ASSERT_EQ(job.calls, std::vector<std::string>(stage, "giveup"));
+    ASSERT_TRUE(QVAudioConverterCenter::converting());
   }
 
   std::shared_ptr<QVAudioFilterItem> preset(const std::string& name) {
@@ -262,33 +271,48 @@
   EXPECT_FALSE(QVAudioConverterCenter::hasRunningConverter());
 }
 
+// A call without a source stops the running chain in whichever stage it is:
+// the boost, the effect or AAC.
 TEST_F(ConversionChain, noSourceClearsTheFlagAndUploadsNothing) {
-  const std::string src = recording("R.caf");
-  QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(preset("Cat"), src, true, job_);
-  EXPECT_TRUE(QVAudioConverterCenter::converting());
-  auto other = std::make_shared<FakePublishJob>();
-  QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(nullptr, std::nullopt, false, other);
-  EXPECT_FALSE(QVAudioConverterCenter::converting());
-  EXPECT_FALSE(QVAudioConverterCenter::hasRunningConverter());
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return fnd::Activity::inFlight() == 0; }, 60));
-  fnd::RunLoop::main().drain();
-  EXPECT_EQ(job_->uploads, 0);
-  EXPECT_EQ(other->uploads, 0);
-  EXPECT_EQ(other->calls, (std::vector<std::string>{"giveup"}));
-}
-
-// A newer chain stops the running one at each of its stages: the old chain's
-// blocks are never called, the new chain uploads its own file.
+  for (size_t stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const std::string src = recording("R" + std::to_string(stage) + ".caf");
+    auto job = std::make_shared<FakePublishJob>();
+    QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(preset("Cat"), src, true, job);
+    EXPECT_TRUE(QVAudioConverterCenter::converting());
+    ASSERT_NO_FATAL_FAILURE(runToStage(*job, stage));
+    auto other = std::make_shared<FakePublishJob>();
+    QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(nullptr, std::nullopt, false,
+                                                                                    other);
+    EXPECT_FALSE(QVAudioConverterCenter::converting());
+    EXPECT_FALSE(QVAudioConverterCenter::hasRunningConverter());
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return fnd::Activity::inFlight() == 0; }, 60));
+    fnd::RunLoop::main().drain();
+    EXPECT_EQ(job->uploads, 0);
+    EXPECT_EQ(job->calls, std::vector<std::string>(stage, "giveup"));
+    EXPECT_EQ(other->uploads, 0);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"giveup"}));
+  }
+}
+
+// A newer chain stops the running one at each of its stages, be it the first
+// stage or one that follows finished ones: the old chain's blocks are never
+// called, the new chain uploads its own file.
 TEST_F(ConversionChain, newerChainReplacesTheRunningOne) {
   struct Case {
     const char* name;
     bool boost;
     const char* choice;
-    int turnsBeforeReplacing;  // main-loop turns the first chain runs for
-  };
-  const Case cases[] = {{"during the boost", true, "Decelerate", 0},
-                        {"during the effect", false, "Decelerate", 0},
-                        {"during aac", false, nullptr, 0}};
+    size_t stage;          // the old chain's stage that is replaced, from 1
+    const char* finished;  // what the stage before it wrote, after the recording's base; nullptr: no stage before
+  };
+  const Case cases[] = {{"during the boost", true, "Decelerate", 1, nullptr},
+                        {"during the effect", false, "Decelerate", 1, nullptr},
+                        {"during aac", false, nullptr, 1, nullptr},
+                        {"during the effect after the boost", true, "Cat", 2, "_boosted.caf"},
+                        {"during aac after the boost", true, nullptr, 2, "_boosted.caf"},
+                        {"during aac after the effect", false, "Cat", 2, "_filtered.caf"},
+                        {"during aac after both", true, "Cat", 3, "_boosted_filtered.caf"}};
   int index = 0;
   for (const Case& c : cases) {
     const std::string first = recording("A" + std::to_string(index) + ".caf");
@@ -297,7 +321,12 @@
     auto oldJob = std::make_shared<FakePublishJob>();
     auto newJob = std::make_shared<FakePublishJob>();
     std::shared_ptr<QVAudioFilterItem> item = c.choice ? preset(c.choice) : nullptr;
+    SCOPED_TRACE(c.name);
     QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(item, first, c.boost, oldJob);
+    ASSERT_NO_FATAL_FAILURE(runToStage(*oldJob, c.stage));
+    if (c.finished) {
+      EXPECT_TRUE(fnd::FileManager::fileExists(first.substr(0, first.size() - 4) + c.finished));
+    }
     QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(nullptr, second, false, newJob);
     bool alwaysConverting = false;
     runChain(*newJob, &alwaysConverting);
@@ -305,11 +334,37 @@
     fnd::RunLoop::main().drain();
     EXPECT_TRUE(alwaysConverting) << c.name;
     EXPECT_EQ(oldJob->uploads, 0) << c.name;
-    EXPECT_EQ(oldJob->calls, (std::vector<std::string>{"giveup"})) << c.name;
+    EXPECT_EQ(oldJob->calls, std::vector<std::string>(c.stage, "giveup")) << c.name;
+    EXPECT_FALSE(QVAudioConverterCenter::hasRunningConverter()) << c.name;
     EXPECT_EQ(newJob->uploads, 1) << c.name;
     EXPECT_EQ(newJob->audioPath, second.substr(0, second.size() - 4) + ".aac") << c.name;
     EXPECT_FALSE(QVAudioConverterCenter::converting()) << c.name;
   }
+}
+
+// A chain that replaced another is replaced in its turn, each at a later
+// stage: of the three jobs the last one alone is given a file.
+TEST_F(ConversionChain, aReplacingChainIsReplacedInItsTurn) {
+  auto firstJob = std::make_shared<FakePublishJob>();
+  auto secondJob = std::make_shared<FakePublishJob>();
+  QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(preset("Cat"), recording("A.caf"),
+                                                                                  true, firstJob);
+  ASSERT_NO_FATAL_FAILURE(runToStage(*firstJob, 2));
+  QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(preset("Cat"), recording("B.caf"),
+                                                                                  true, secondJob);
+  ASSERT_NO_FATAL_FAILURE(runToStage(*secondJob, 3));
+  QVAudioConverterCenter::convertWithFilterItemSrcFilePathAutoBoostPublishSession(nullptr, recording("C.caf"), false,
+                                                                                  job_);
+  bool alwaysConverting = false;
+  runChain(*job_, &alwaysConverting);
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return fnd::Activity::inFlight() == 0; }, 60));
+  fnd::RunLoop::main().drain();
+  EXPECT_TRUE(alwaysConverting);
+  EXPECT_EQ(firstJob->calls, std::vector<std::string>(2, "giveup"));
+  EXPECT_EQ(secondJob->calls, std::vector<std::string>(3, "giveup"));
+  EXPECT_EQ(job_->calls, (std::vector<std::string>{"giveup", "path:" + home_.path() + "/C.aac", "upload"}));
+  EXPECT_FALSE(QVAudioConverterCenter::converting());
+  EXPECT_FALSE(QVAudioConverterCenter::hasRunningConverter());
 }
 
 TEST_F(ConversionChain, standAloneAacConversion) {
